The hook-log tests follow one turn whose permission prompt is answered and check each ending only by classifying the last log line. A user can also refuse the command or abandon the turn, and then no tool result ever arrives; nothing checks that the wait goes away in that case. Please cover a turn that ends while its permission prompt is still open, for every ending a tool has, and a new prompt sent after a stop. Also check that the wait names a folder other than the usual one, and that earlier log lines survive later events. A stale wait would call the user back for nothing.

The loop over `tool.endings` fires each ending and looks at one thing, the last line of the log. It passes that line to `classify_event` and compares the status, which proves that the line is understood by itself. It does not prove what a poll says once that line follows an open permission request, and the poll is what the user ends up seeing.

The missing case is an ordinary one. The user gets a permission prompt and refuses, or closes the session, so the command does not run and probably no `PostToolUse` follows. The last working line is then the `PermissionRequest`, and only the ending can remove the wait. If an older wait outranked a newer ending, the bubble would go on asking for an answer that nobody needs, and the loop would still pass because it never polls.

The declared contract of the log reader supports the expectation. A turn's end that is the newest event is the reading, and otherwise the search for a strong event goes back only to the last turn's end. So a `Stop` after a `PermissionRequest` should hide the wait, and a `UserPromptSubmit` after that `Stop` should read as `Thinking`. I rely on that description and on the loop's existing check that each ending has `turn_end` set.

For the endings I assert only that the poll no longer says `Waiting`, rather than demanding a particular status for each. A closed session may reasonably give no reading at all, and I have not checked how the adapter treats that. The expression `snap && snap->task_status == TaskStatus::Waiting` is false both for an absent snapshot and for any other status, so it tests just the fault I care about. Before each ending the test also requires that the poll does say `Waiting`, otherwise the second check could pass without meaning anything.

Each ending needs a fresh `HookedTool`. With a shared log, the second ending would come after an earlier turn's end, and the test would depend on the order of `tool.endings`. Building a new one per iteration costs a temporary folder and a few shell runs, which is acceptable for at most three endings.

Two tests need the same opening: a prompt, a `PreToolUse` and a `PermissionRequest` left unanswered. I put that into a free function, `fire_until_permission`, placed after `payload` because it calls it. It takes the working folder as an argument with `/home/jo/app` as the default, which is the folder `payload` writes anyway. `payload` already merges its `extra` object over the defaults, so overriding `cwd` needs no change there.

The folder argument has a use of its own. With `/home/jo/site` the waiting description must be "等待用户确认 · site", whereas a description fixed to the usual folder would still end in "app". That shows that the name comes from the event's `cwd` and not from something constant in the setup. I keep the path plain and leave spaces and quotes alone, since how the hook script escapes those still has to be checked.

I also want to see the whole log, not just its end. The present code finds the last line with `text.rfind('\n', text.size() - 2)`. For a log holding the two lines `{"type":"A"}` and `{"type":"B"}` it skips the final newline, finds the one between them and parses the second object. For an empty text, `text.size() - 2` wraps round, `rfind` gives `npos`, `last + 1` is 0, and `Json::parse` throws on an empty string, which is a poor way to learn that the hook wrote nothing. A `lines()` member that parses every line returns both objects in the first case, and `back()` is again the second one. In the empty case it returns an empty vector, and the loop's `ASSERT_FALSE(lines.empty())` fails with the event's name.

With `lines()` available, the test of the following turn can pin the complete history. After the permission prompt, a `Stop` and a second prompt, the statuses in order must be `Thinking`, `Running`, `Waiting`, `Completed`, `Thinking`. If the script replaced the file instead of appending to it, this list would hold one entry instead of five. I compare statuses rather than the `type` values, because the status is what the readings are built from. I collect them as `std::optional<TaskStatus>`, so a line that says nothing about the state shows up as an absent value instead of being dropped.

The rest is small. `lines()` needs `<sstream>` for `std::getline` over the text, and the list of statuses makes a direct include of `<optional>` sensible. The existing comparisons in the endings loop stay as they are, because `line` keeps its name and still refers to the newest object. The new cases run for both values in `::testing::Values`, so each tool's own settings and description are exercised.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +68,14 @@
 
   fs::path log() const { return home / (".local/state/wobbin/hooks/" + tool + "/events.jsonl"); }
 
+  // Every line of the log, oldest first.
+  std::vector<Json> lines() const {
+    std::vector<Json> out;
+    std::istringstream text(fixtures::read_file(log()));
+    for (std::string line; std::getline(text, line);) out.push_back(Json::parse(line));
+    return out;
+  }
+
   monitor::ProviderConfig config() const {
     auto c = monitor::parse_provider_config(fixtures::read_file(kSource / ("resources/providers/hooks/" + tool + ".toml")));
     EXPECT_TRUE(c.has_value()) << c.error();
@@ -92,6 +102,14 @@
             {"hook_event_name", event}};
   p.update(extra);
   return p;
+}
+
+// A turn in the folder `cwd` that goes as far as its permission prompt, which stays unanswered.
+void fire_until_permission(HookedTool& t, const std::string& cwd = "/home/jo/app") {
+  const Json input = {{"command", "rm -rf build"}};
+  t.fire(payload("UserPromptSubmit", {{"cwd", cwd}, {"prompt", "delete the build folder"}}));
+  t.fire(payload("PreToolUse", {{"cwd", cwd}, {"tool_name", "Bash"}, {"tool_input", input}, {"tool_use_id", "toolu_01"}}));
+  t.fire(payload("PermissionRequest", {{"cwd", cwd}, {"tool_name", "Bash"}, {"tool_input", input}}));
 }
 
 // The hook events each tool has (Codex CLI has no Notification and no StopFailure), each with the
@@ -144,9 +162,9 @@
   // Each line classifies as its event: a stop as completed, a failed stop as an error.
   for (const auto& [event, status] : tool.endings) {
     t.fire(payload(event, {{"stop_hook_active", false}}));
-    const std::string text = fixtures::read_file(t.log());
-    const auto last = text.rfind('\n', text.size() - 2);
-    const Json line = Json::parse(text.substr(last + 1));
+    const std::vector<Json> lines = t.lines();
+    ASSERT_FALSE(lines.empty()) << event;
+    const Json& line = lines.back();
     EXPECT_EQ(line.at("type"), event);
     EXPECT_TRUE(line.at("timestamp").is_number_unsigned());
     EXPECT_EQ(monitor::classify_event(line, tool.id).task_status, status) << event;
@@ -156,6 +174,44 @@
   }
 }
 
+// A refused command gives no PostToolUse: the turn's end alone has to take the wait away.
+TEST_P(HookLog, ATurnEndedAtThePromptNoLongerWaits) {
+  const Tool& tool = GetParam();
+  for (const auto& [event, _] : tool.endings) {
+    HookedTool t(tool.id);
+    fire_until_permission(t);
+    auto snap = t.poll();
+    ASSERT_TRUE(snap.has_value()) << event;
+    EXPECT_EQ(snap->task_status, TaskStatus::Waiting) << event;
+
+    t.fire(payload(event, {{"stop_hook_active", false}}));
+    snap = t.poll();
+    EXPECT_FALSE(snap && snap->task_status == TaskStatus::Waiting) << event;
+  }
+}
+
+TEST_P(HookLog, ANewPromptAfterAStopReadsThinking) {
+  const Tool& tool = GetParam();
+  HookedTool t(tool.id);
+  fire_until_permission(t, "/home/jo/site");
+  auto snap = t.poll();
+  ASSERT_TRUE(snap.has_value());
+  EXPECT_EQ(snap->task_description, "等待用户确认 · site");
+
+  t.fire(payload("Stop", {{"cwd", "/home/jo/site"}, {"stop_hook_active", false}}));
+  t.fire(payload("UserPromptSubmit", {{"cwd", "/home/jo/site"}, {"prompt", "keep it then"}}));
+  snap = t.poll();
+  ASSERT_TRUE(snap.has_value());
+  EXPECT_EQ(snap->task_status, TaskStatus::Thinking);
+
+  // The hook appends: the lines of the ended turn are still there, in order.
+  std::vector<std::optional<TaskStatus>> states;
+  for (const Json& line : t.lines()) states.push_back(monitor::classify_event(line, tool.id, t.format()).task_status);
+  const std::vector<std::optional<TaskStatus>> expected{TaskStatus::Thinking, TaskStatus::Running, TaskStatus::Waiting,
+                                                        TaskStatus::Completed, TaskStatus::Thinking};
+  EXPECT_EQ(states, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, HookLog, ::testing::Values(kClaudeCode, kCodexCli),
                          [](const auto& info) { return std::string(info.param.id) == "claude-code" ? "ClaudeCode" : "CodexCli"; });
 
